Every export that reaches a GigE camera by its IP address repeats the same preparation by hand: refuse null pointers, fetch the shared GVCP client, convert four raw address bytes. The conversion does not test its pointer, so each export has to remember the check, and some do it outside the exception guard while others do it inside. Please give the firmware, force-IP and raw datagram exports one common path for this, so that a missing pointer is always refused before the address is read. Callers must see the same statuses, zeroed progress outputs and log texts as today.

Seven exports name a camera by a pointer to four address bytes: firmware update, firmware clear, firmware progress, force IP, send, receive, and the combined send and receive. Each of them does three things before its real work. It refuses null pointers, it calls `processGvcpClient()`, and it calls `ip4(ip)` to turn the raw bytes into a `Gvcp::Ip4`. Only the operation that follows differs from one export to the next.

The weak point is `ip4` itself. It copies four bytes and does not test the pointer, and its comment says that an export has to refuse a null address before calling it. That is a rule kept by hand in seven places. An export that forgot it would read through a null pointer, and `Zr::guarded` would not help, because the guard turns C++ exceptions into statuses and a bad read is not a C++ exception.

The places do not look alike either. The firmware exports, `ZR_CC_ForceIP` and `ZR_CC_GIGE_SendRecvData` test their pointers before they enter the guard. `ZR_CC_GIGE_SendData` and `ZR_CC_GIGE_RecvData` test them inside it, after a Start line has gone to the log. All of these are correct today, but a reader has to check each one separately to be sure of that.

The operations share a shape that makes a common path easy. `GigeFirmwareUpdate`, `GigeFirmwareClear`, `GigeFirmwareProgress`, `GigeSendData`, `GigeRecvData` and `GigeSendRecvData` all take the client first, the address second and then their own arguments. A function template, `atCamera`, can therefore take the operation, the status for a missing pointer, the raw address and the remaining arguments. It makes the checks and then calls the operation with the client and the converted address in front.

I want the pointer checks to follow from the arguments and not from a second list. If the caller of `atCamera` had to name the pointers to check, that list could fall out of step with the arguments passed on. Two small overloads of `isNull` avoid this: one takes `const void *` and compares it with null, and the other takes a `std::uint32_t` and always answers false. A fold over the arguments then finds a null among the pointers and lets a port or a length of 0 through. Fold expressions are already used in the platform's guard header, so the language version allows them.

The refusal status has to stay a parameter. The firmware update, firmware clear and force-IP exports answer `ZR_E_GVCP_PARAMETER` for a null, while the datagram exports answer `ZR_E_NULL_OUTPUT`. Programs call these exports through a C interface and may compare the numbers, so making them uniform would be a visible change that nobody needs. Each export keeps naming its own status in the one line that calls `atCamera`.

`ZR_CC_GetFirmwarePercentage` is the one export with two statuses. A null address gives `ZR_E_GVCP_PARAMETER`, and a null output gives `ZR_E_NULL_OUTPUT`, with the address tested first. I keep the address test in the export and let `atCamera` refuse the outputs. The loop that zeroes the outputs that are present stays in front of everything, so a caller that ignores the status still reads 0.

`ZR_CC_ForceIP` does not fit the common shape, because `GigeForceIpByMac` takes the MAC address between the client and the IP address. A short lambda adapts it. The raw `mac` pointer goes in as an ordinary argument, so it is tested together with `ip`, and the six bytes are copied inside the lambda, after both tests have passed. Copying them before the call would need a separate null test for `mac`, which is the kind of repetition I am trying to end.

The two logged exports need the most care. Today a refused send or receive leaves a Start line without an End line, because the function returns between the two. If the End line were written after `atCamera` returned, a refused call would gain one. Telling a refusal apart by its status afterwards would be fragile too, since it would depend on the operation never returning that same value. So the End line belongs in the operation handed to `atCamera`, directly after `GigeSendData` or `GigeRecvData`. It is then written exactly when the operation has run and returned.

I considered putting `Zr::guarded` inside `atCamera` as well, which would shorten the plain exports by a level. Two things speak against it. The guard wants the name of the export, and `__func__` inside the helper would give the helper's name, so the name would become one more parameter. The logged exports also write their Start line inside the guard before any pointer is tested, so they would end up with one guard inside another. Leaving the guard in each export keeps it in plain view and the same everywhere.

With that, the null tests of all seven exports run inside the guard. For the ones that tested outside, this makes no difference to a caller: returning a status from the guarded body passes it straight through, and the guard logs only when something was thrown. The only work left outside is the zeroing of the progress outputs, which cannot throw.

Two inputs show that the results hold. `ZR_CC_GIGEUpdateFirmware` with a null `path` answers `ZR_E_GVCP_PARAMETER`, 0x100006, from its first `if` today. Under the new lines `isNull(path)` is true, and `atCamera` returns the same 0x100006 without reading the address. `ZR_CC_GIGE_SendData` with a valid address, port 3956 and null `data` writes the Start line and answers `ZR_E_NULL_OUTPUT`, 3, without an End line. In the new form the Start line is written first, the fold finds `data`, and 3 comes back before the lambda with the End line is entered. The port and the unused 0 go through the number overload and are never taken for null.

The existing C test program already calls several of these exports with null arguments, such as a null MAC and null send data, so it covers part of the ground. A test should pin down each pointer of each export as null in turn with its status. It should also check both orders in the progress export: a null address together with a null output must give 0x100006, and the outputs that are present must read 0. For the log, one refused send should leave a Start line alone, and one accepted send should leave Start and End. The source line numbers in those records move with the code, so a test should compare the texts and not the numbers.

Some comments have to follow. The opening comment says that each export checks its pointers and then runs in the guard, an order that no longer describes the address exports. The comment on `ip4` asks every export to refuse null, while now `atCamera` is its one caller and does so. The remark in the send export about the missing End line stays true, but it should name the reason as it now stands.

@@ -1,5 +1,7 @@
-// The library's C exports: each checks its pointers, then runs in the one
-// guard that turns an exception into a status.
+// The library's C exports: each checks its pointers and does its work in the
+// one guard that turns an exception into a status. The exports that name a
+// camera by its IP address go through atCamera, which makes the checks, takes
+// the process's GVCP client and converts the address.
 
 #include "ZrCamera.h"
 
@@ -26,13 +28,38 @@
 // no timeout of their own.
 constexpr std::uint32_t kCommandTimeoutMs = 3000;
 
-// Reads exactly four bytes and does not test the pointer, so an export has to refuse a null
-// address before it calls this. Byte order is kept: the first byte becomes a[0].
+// Reads exactly four bytes and does not test the pointer: atCamera, the one caller, has refused a
+// null address by then. Byte order is kept: the first byte becomes a[0].
 Gvcp::Ip4 ip4(const std::uint8_t *bytes)
 {
     Gvcp::Ip4 a;
     std::copy_n(bytes, 4, a.begin());
     return a;
+}
+
+// The two kinds of argument an operation on a camera takes. A pointer of any type can be missing;
+// a number cannot, so a port or length of 0 is passed on.
+bool isNull(const void *pointer)
+{
+    return pointer == nullptr;
+}
+
+bool isNull(std::uint32_t)
+{
+    return false;
+}
+
+// Runs operation(client, address, args...) on the process's GVCP client for the camera at ip. When
+// ip or any pointer among args is null, the answer is missing, the export's own status for that
+// case; the address is not read and the operation not called.
+// The guard stays with the export: it needs the export's name, and some exports log before the
+// checks.
+template <typename Operation, typename... Args>
+std::uint32_t atCamera(Operation operation, std::uint32_t missing, const std::uint8_t *ip, Args... args)
+{
+    if (!ip || (isNull(args) || ...))
+        return missing;
+    return operation(processGvcpClient(), ip4(ip), args...);
 }
 
 // A macro and not a function, so that __LINE__ is the line of the export that logs.
@@ -212,16 +239,16 @@
 
 ZR_API uint32_t ZR_CC_GIGEUpdateFirmware(const uint8_t *ip, const char *path)
 {
-    if (!ip || !path)
-        return ZR_E_GVCP_PARAMETER;
-    return Zr::guarded(__func__, [&] { return GigeFirmwareUpdate(processGvcpClient(), ip4(ip), path, kCommandTimeoutMs); });
+    return Zr::guarded(__func__, [&] {
+        return atCamera(GigeFirmwareUpdate, ZR_E_GVCP_PARAMETER, ip, path, kCommandTimeoutMs);
+    });
 }
 
 ZR_API uint32_t ZR_CC_ClearGIGEFirmware(const uint8_t *ip)
 {
-    if (!ip)
-        return ZR_E_GVCP_PARAMETER;
-    return Zr::guarded(__func__, [&] { return GigeFirmwareClear(processGvcpClient(), ip4(ip), kCommandTimeoutMs); });
+    return Zr::guarded(__func__, [&] {
+        return atCamera(GigeFirmwareClear, ZR_E_GVCP_PARAMETER, ip, kCommandTimeoutMs);
+    });
 }
 
 ZR_API uint32_t ZR_CC_GetFirmwarePercentage(const uint8_t *ip, uint32_t *state, uint32_t *total, uint32_t *done)
@@ -231,22 +258,26 @@
     for (uint32_t *out : {state, total, done})
         if (out)
             *out = 0;
-    if (!ip)
-        return ZR_E_GVCP_PARAMETER;
-    if (!state || !total || !done)
-        return ZR_E_NULL_OUTPUT;
-    return Zr::guarded(__func__, [&] { return GigeFirmwareProgress(processGvcpClient(), ip4(ip), state, total, done); });
+    return Zr::guarded(__func__, [&] {
+        // A missing address has a status of its own here and goes before a missing output, so it
+        // is tested ahead of atCamera.
+        if (!ip)
+            return ZR_E_GVCP_PARAMETER;
+        return atCamera(GigeFirmwareProgress, ZR_E_NULL_OUTPUT, ip, state, total, done);
+    });
 }
 
 ZR_API uint32_t ZR_CC_ForceIP(const uint8_t *mac, const uint8_t *ip)
 {
-    if (!mac || !ip)
-        return ZR_E_GVCP_PARAMETER;
-    return Zr::guarded(__func__, [&] {
-        Gvcp::Mac m;
-        // Six bytes are read from mac and four from ip; neither needs a terminator.
-        std::copy_n(mac, 6, m.begin());
-        return GigeForceIpByMac(processGvcpClient(), m, ip4(ip));
+    return Zr::guarded(__func__, [&] {
+        return atCamera(
+            [](GvcpClient &client, const Gvcp::Ip4 &address, const std::uint8_t *macBytes) {
+                Gvcp::Mac m;
+                // Six bytes are read from mac and four from ip; neither needs a terminator.
+                std::copy_n(macBytes, 6, m.begin());
+                return GigeForceIpByMac(client, m, address);
+            },
+            ZR_E_GVCP_PARAMETER, ip, mac);
     });
 }
 
@@ -255,14 +286,16 @@
 {
     return Zr::guarded(__func__, [&] {
         ZR_OPERATE("GIGE Send Data Start:");
-        // Checked after the Start line, so a refused call leaves a Start without an End in the
-        // log. The receive export does the same, while the combined send and receive export logs
-        // nothing here.
-        if (!ip || !data)
-            return ZR_E_NULL_OUTPUT;
-        const std::uint32_t rc = GigeSendData(processGvcpClient(), ip4(ip), port, unused, length, data);
-        ZR_OPERATE("GIGE Send Data End:");
-        return rc;
+        // The pointers are checked after the Start line, and the End line is part of the
+        // operation, so a refused call leaves a Start without an End in the log. The receive
+        // export does the same, while the combined send and receive export logs nothing here.
+        return atCamera(
+            [](GvcpClient &client, const Gvcp::Ip4 &address, auto... args) {
+                const std::uint32_t rc = GigeSendData(client, address, args...);
+                ZR_OPERATE("GIGE Send Data End:");
+                return rc;
+            },
+            ZR_E_NULL_OUTPUT, ip, port, unused, length, data);
     });
 }
 
@@ -270,21 +303,21 @@
 {
     return Zr::guarded(__func__, [&] {
         ZR_OPERATE("GIGE Recv Data Start:");
-        if (!ip || !buffer)
-            return ZR_E_NULL_OUTPUT;
-        const std::uint32_t rc = GigeRecvData(processGvcpClient(), ip4(ip), port, buffer);
-        ZR_OPERATE("GIGE Recv Data End:");
-        return rc;
+        return atCamera(
+            [](GvcpClient &client, const Gvcp::Ip4 &address, auto... args) {
+                const std::uint32_t rc = GigeRecvData(client, address, args...);
+                ZR_OPERATE("GIGE Recv Data End:");
+                return rc;
+            },
+            ZR_E_NULL_OUTPUT, ip, port, buffer);
     });
 }
 
 ZR_API uint32_t ZR_CC_GIGE_SendRecvData(const uint8_t *ip, uint32_t unused1, uint32_t unused2, uint32_t length,
                                         const uint8_t *data, uint8_t *reply)
 {
-    if (!ip || !data || !reply)
-        return ZR_E_NULL_OUTPUT;
-    return Zr::guarded(__func__, [&] {
-        return GigeSendRecvData(processGvcpClient(), ip4(ip), unused1, unused2, length, data, reply);
+    return Zr::guarded(__func__, [&] {
+        return atCamera(GigeSendRecvData, ZR_E_NULL_OUTPUT, ip, unused1, unused2, length, data, reply);
     });
 }
 
